Reject check-in and check-out times whose date is not in the calendar. `IsTimeText` currently accepts day 31 in every month, so a YYMMDDHHMM text for 31 April or 30 February counts as a valid time and can be passed on for a card. Such a text should be refused like any other malformed time. February should end on the 28th, or on the 29th in leap years, with the two-digit year read as 2000 to 2099. Times with a real date, 29 February 2024 included, must still be accepted, and the existing limits on month, hour and minute stay.

`IsTimeText` takes a ten-character text in the form YYMMDDHHMM and says whether it is usable as a time. Today it checks the length, checks that every character is a decimal digit, and then compares month, day, hour and minute with fixed bounds. The day only has to lie between 1 and 31, whatever the month is. The comment above the return statement says so openly: each part is checked on its own, so day 31 passes in every month.

The cause is that the function never relates the day to the month, and it never reads the year at all. The lambda `two` is called for positions 2, 4, 6 and 8, so the digits at positions 0 and 1 are tested for being digits and then ignored. Without the year there is no way to decide about 29 February, and without the month there is no way to refuse 31 April.

This matters because the function guards what callers supply. The program runs both `bTime` and `eTime` through it before it goes on, next to range checks on values such as the card number. A date that does not exist gets past that guard now. Whatever compares or displays the time later then has to cope with a day that has no place in the calendar, and the caller never learns that the input was wrong.

Two examples show the gap. For "2304310900" the present code gets month 4, day 31, hour 9 and minute 0, finds each within its bounds and returns true. With the month's length taken into account, April 2023 ends on day 30, so 31 is too large and the result is false. For "2302291200" the present code also returns true, because 29 is below 31. The new code reads year 23, sees that 23 is not divisible by 4, takes 28 as the last day of February and returns false.

The opposite case must keep working. "2402291200" is accepted today and has to stay accepted: year 24 is divisible by 4, so February ends on day 29 and the text passes. A simple table of month lengths without a leap-year rule would refuse this real date, which would be worse than the present leniency for anyone checking in or out on that day. The table therefore needs the leap rule next to it from the start.

The two-digit year needs an interpretation, and I read it as 2000 plus the two digits. In that range the leap rule reduces to divisibility by 4. The only century year in it is 2000, which is a leap year because 400 divides it, so "0002290000" passes. The full Gregorian rule would add conditions that cannot change any result between 2000 and 2099. I prefer to state the assumption in a comment instead of coding tests that have no effect.

I considered handing the parts to `std::mktime` and checking whether it normalises them to a different date. That would bring in the local time zone and its daylight-saving changes for a question that concerns only the calendar. A valid hour that is skipped in some zone could come back altered and be refused by mistake. Twelve constants and one condition answer the question with no dependence on the environment, so I keep the check as plain integer arithmetic. It needs only `<array>` from the standard library.

The order of the checks becomes important, because the month now selects an entry in the table. Month 00 would give index -1 before the conversion to an unsigned type, and month 13 would give index 12, one past the end. I therefore return false for a month outside 1 to 12 before I ask for its last day. Texts such as "2300010000" and "2313010000" are refused as they are now, and no out-of-range index is ever formed.

Since the year joins the other parts, I give the positions inside the time text names, as the card text already has for its fields. The two-digit conversion moves out of the lambda into a small helper beside the other text helpers, where its reliance on checked digits can be stated. The comment about day 31 becomes false and goes away, and the opening comment of the file gains a sentence on the calendar rule. The function's signature stays, so callers compile unchanged. The only results that differ are those for dates that do not exist.

Tests should pin down the edges on both sides. Day 30 of April passes and day 31 does not. Day 31 of January and of December still passes. 29 February passes for years 24 and 00 and fails for year 23, while 30 February fails even in year 24. Months 00 and 13 should stay refused, together with day 00, hour 24 and minute 60. I still have to check that no existing test uses an impossible date as a convenient sample value, though that is probably not the case.

@@ -3,10 +3,12 @@
  * digits and times that go into one. FormatCardText joins the fields in the order of the offset
  * table and fills in the check byte last. ParseCardText tests length, digits, present mark and
  * check byte before it reads fields by the same offsets. A change of layout must therefore touch
- * the table, the formatter and the parser together.
+ * the table, the formatter and the parser together. A time must name a day that the calendar has;
+ * its two-digit year counts from 2000.
  */
 #include "CardText.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kPresentAt = 4, kTypeAt = 6, kHighAt = 7, kLowAt = 10, kCardNoAt = 14,
                       kDaiAt = 16, kLockAt = 18, kSerialAt = 24, kDetailAt = 32, kOptionAt = 42,
                       kCheckAt = 44, kUidAt = 46, kIssuedAt = 54;
+
+// Where the parts sit in a time text YYMMDDHHMM, counted from 0, and how long that text is.
+constexpr std::size_t kYearAt = 0, kMonthAt = 2, kDayAt = 4, kHourAt = 6, kMinuteAt = 8,
+                      kTimeTextLength = 10;
 
 std::string Hex(uint32_t value, int digits) {
   char buf[16];
@@ -51,6 +57,21 @@
   std::string out(text);
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number written by the two decimal digits from `at` on. Takes valid digits for granted, so
+// IsTimeText tests them first.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The last day of `month` (1-12) in the year 2000 + `year` (0-99).
+int LastDay(int year, int month) {
+  constexpr std::array<int, 12> kLastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 2000 to 2099 every fourth year is a leap year. 2000 is one too, because 400 divides it,
+  // so the rule for century years needs no test of its own.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kLastDays[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
@@ -120,14 +141,20 @@
 }
 
 bool IsTimeText(std::string_view text) {
-  if (text.size() != 10) return false;
+  if (text.size() != kTimeTextLength) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  int month = two(2), day = two(4), hour = two(6), minute = two(8);
-  // Each part is checked on its own, so day 31 passes in every month.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+  int year = TwoDigits(text, kYearAt);
+  int month = TwoDigits(text, kMonthAt);
+  int day = TwoDigits(text, kDayAt);
+  int hour = TwoDigits(text, kHourAt);
+  int minute = TwoDigits(text, kMinuteAt);
+  // LastDay looks the month up in a table, so a month outside 1-12 has to be refused before.
+  if (month < 1 || month > 12) return false;
+  // The day depends on month and year: 240229 passes, while 230229 and 230431 are refused.
+  if (day < 1 || day > LastDay(year, month)) return false;
+  return hour <= 23 && minute <= 59;
 }
 
 }  // namespace telvoro
